The window size, descriptor limit and signal tests each run a whole table of cases inside one test, so a single case cannot be run alone. To repeat descriptor limit 37, a developer has to go through every limit from 3 to 64, because a test filter picks whole tests only.

Let the environment variable ORBITRA_HOSTILE_CASES choose cases by a comma-separated list: option names, signal names, limits and ranges of limits. A table test with no chosen case should be reported as skipped, and a misspelled case should fail. Without the variable, every case must run as today.

Three tests here walk through tables: the two window size options, the descriptor limits from 3 to 64, and the three signals SIGINT, SIGTERM and SIGHUP. Each table is a plain loop inside one `TEST_F`. The test framework's filter works on test names, so it can select the test but not one pass of its loop.

The descriptor table is where this hurts most. It has 62 limits and starts the program once for each of them. If limit 37 misbehaves, `SCOPED_TRACE` names it in the failure, but checking a fix still means starting the program at all the other limits as well. The other two tables are short, yet somebody who is looking at SIGHUP alone has the same problem.

The framework's own answer would be parameterized tests, which give every case a name that the filter understands. I decide against them because they would rename the existing tests, and any script that filters by those names would then miss them. They also suit the descriptor table badly: its comment says that the expected result changes at the limit the program needs, and the loop keeps that number in the local variable `needs`. Independent cases would have to share it through static state and would depend on their order.

So I keep the loops and let each one ask whether a case is chosen. The choice comes from ORBITRA_HOSTILE_CASES, which the fixture reads once per test into a small class, `ChosenCases`. One variable is enough for all three tables because their names cannot collide: options begin with a dash, signals begin with SIG, and limits are numbers.

The class splits the list at commas. An item made of one number, or of two numbers joined by a dash, is a limit or an inclusive range, and a range is stored as its separate limits. Any other item has to equal one of the options or signal names. For that comparison the tables must exist outside the tests, so I move the options and the signals to constants that both the loops and the parser use. A case added to one of those tables later can then be chosen without further work.

With the variable unset or empty, no name is stored, and `has` answers true for every case. The loops then visit the same cases in the same order as now. The signal table keeps the order SIGINT, SIGTERM, SIGHUP for that reason. This default matters most, because an ordinary run must not lose coverage through a convenience for developers.

The descriptor loop needs one exception. The comment above it says that below what the program needs, the program prints one line naming the limit and the need, while from there on it runs. The rest of the loop probably learns the need from the first such line and judges later limits by it. If limit 37 were the first one visited, `needs` would still be 0, and a program that correctly runs would probably be judged as one that should have refused to start.

Limit 4 solves this. At 3 the dynamic loader fails before the program starts, so 4 is the lowest limit at which the program itself can say what it needs. I therefore let 4 run whenever any limit is chosen. This costs one short start and leaves the rest of the loop alone. Writing the need into the test as a constant would be the alternative, but that number may well differ between machines and library versions.

Take the value `37` as an example. Under the present lines the variable means nothing, so the loop visits 3, 4, 5 and so on up to 64. Under the new lines it visits 4 and then 37, while the window size and signal tests report that they are skipped. With `20-22,SIGHUP`, the descriptor loop visits 4, 20, 21 and 22, the signal test runs SIGHUP alone, and the window size test is skipped.

A table test from which nothing is chosen must not simply pass, since a green result would claim a check that never took place. The window size and signal tests count the cases they ran and call `GTEST_SKIP` when that count is 0. The descriptor test has to decide before its loop, because limit 4 would otherwise run even when somebody asked only for a signal.

A misspelled name is more dangerous than an empty choice. With `SIGHUB` nothing would match, and the developer could take a row of skipped tests for a harmless result. `ChosenCases` therefore collects the items it does not recognise, and `SetUp` asserts that there are none, so each test of the fixture fails and shows the bad text. The same happens to a limit outside 3 to 64, to a reversed range such as `30-20`, and to a range that reaches too far, such as `60-65`. Cutting that last one down to 64 silently would hide a misunderstanding. Empty items, as after a trailing comma, are harmless and ignored.

The choice concerns tables only. Tests of the fixture that consist of a single case still run when the variable is set, and the ordinary filter can leave them out. I say so in the comment on the class, so that nobody expects the variable to replace the filter.

The trace of the signal test changes slightly. Today it shows only the text from `strsignal`, which is a description and not the name that the list expects. I put the signal name in front of that text, so a failure shows exactly what to write in the variable. The option and limit traces already contain the text to use.

The parser deserves tests of its own, because an ordinary run never takes its interesting paths. They need neither a display nor the program, since the constructor takes the list as a plain string. They should pin down that a null or empty list chooses everything, that a range includes both ends and nothing beside them, that a list holding only a signal chooses no limit, and that unknown items are reported in order while a valid neighbour is left out of that report.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/ProgramDriver.h"
@@ -17,6 +20,86 @@
 
 using e2e::Desktop;
 using e2e::Program;
+
+// The tables that the tests go through.
+const int kLowestLimit = 3, kHighestLimit = 64;
+const char* const kGeometryOptions[] = {"-qwindowgeometry", "-geometry"};
+const struct {
+    int number;
+    const char* name;
+} kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The cases of these tables to run, from the list in ORBITRA_HOSTILE_CASES: options
+// ("-geometry"), signals ("SIGHUP"), descriptor limits ("37") and ranges of them ("20-30"),
+// separated by commas. Without a list every case runs. Tests of a single case always run:
+// --gtest_filter leaves them out.
+class ChosenCases {
+  public:
+    explicit ChosenCases(const char* list) {
+        std::istringstream items(list ? list : "");
+        for (std::string item; std::getline(items, item, ',');)
+            if (!item.empty()) choose(item);
+    }
+    bool has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+    bool hasLimit(int limit) const { return has(std::to_string(limit)); }
+    bool hasAnyLimit() const {
+        for (int limit = kLowestLimit; limit <= kHighestLimit; ++limit)
+            if (hasLimit(limit)) return true;
+        return false;
+    }
+    // The items that name no case, separated by commas.
+    const std::string& unknown() const { return unknown_; }
+
+  private:
+    void choose(const std::string& item) {
+        std::smatch m;
+        if (std::regex_match(item, m, std::regex("([0-9]{1,3})(-([0-9]{1,3}))?"))) {
+            int first = std::stoi(m[1]);
+            int last = m[3].matched ? std::stoi(m[3]) : first;
+            if (kLowestLimit <= first && first <= last && last <= kHighestLimit) {
+                for (int limit = first; limit <= last; ++limit)
+                    names_.insert(std::to_string(limit));
+                return;
+            }
+        }
+        bool known = false;
+        for (const char* option : kGeometryOptions) known = known || item == option;
+        for (const auto& sig : kEndingSignals) known = known || item == sig.name;
+        if (known)
+            names_.insert(item);
+        else
+            unknown_ += (unknown_.empty() ? "" : ",") + item;
+    }
+
+    std::set<std::string> names_;
+    std::string unknown_;
+};
+
+TEST(ChosenCases, WithoutAListEveryCaseRuns) {
+    for (const ChosenCases& cases : {ChosenCases(nullptr), ChosenCases("")}) {
+        EXPECT_TRUE(cases.has("-geometry"));
+        EXPECT_TRUE(cases.has("SIGHUP"));
+        EXPECT_TRUE(cases.hasLimit(kLowestLimit));
+        EXPECT_TRUE(cases.hasLimit(kHighestLimit));
+        EXPECT_EQ(cases.unknown(), "");
+    }
+}
+
+TEST(ChosenCases, AListChoosesItsCasesAndNoOther) {
+    ChosenCases cases("-geometry,37,20-22");
+    EXPECT_EQ(cases.unknown(), "");
+    EXPECT_TRUE(cases.has("-geometry"));
+    EXPECT_FALSE(cases.has("-qwindowgeometry"));
+    EXPECT_FALSE(cases.has("SIGINT"));
+    for (int limit = kLowestLimit; limit <= kHighestLimit; ++limit)
+        EXPECT_EQ(cases.hasLimit(limit), limit == 37 || (limit >= 20 && limit <= 22)) << limit;
+    EXPECT_TRUE(cases.hasAnyLimit());
+    EXPECT_FALSE(ChosenCases("SIGHUP").hasAnyLimit());
+}
+
+TEST(ChosenCases, ItemsThatNameNoCaseAreTold) {
+    EXPECT_EQ(ChosenCases("SIGHUB,2,30-20,37,60-65").unknown(), "SIGHUB,2,30-20,60-65");
+}
 
 int lineCount(const std::string& s) {
     return int(std::count(s.begin(), s.end(), '\n'));
@@ -25,7 +108,11 @@
 class Hostile : public testing::Test {
   protected:
     Desktop desktop;
-    void SetUp() override { ASSERT_TRUE(desktop.ok()) << "no X display"; }
+    ChosenCases chosen{std::getenv("ORBITRA_HOSTILE_CASES")};
+    void SetUp() override {
+        ASSERT_EQ(chosen.unknown(), "") << "ORBITRA_HOSTILE_CASES names no such case";
+        ASSERT_TRUE(desktop.ok()) << "no X display";
+    }
 
     // The program's window is up and its view drawn: the cube's ink in the middle of the view.
     ::testing::AssertionResult drawing(Program& program, Window* top = nullptr) {
@@ -47,7 +134,10 @@
 // Either option asks for 100000 x 100000 on a 1280 x 1024 screen: the window stays within the
 // screen, draws, and a SIGTERM ends it at once with nothing said (no "out of memory").
 TEST_F(Hostile, AWindowAskedLargerThanTheScreenStaysWithinIt) {
-    for (const char* option : {"-qwindowgeometry", "-geometry"}) {
+    int ran = 0;
+    for (const char* option : kGeometryOptions) {
+        if (!chosen.has(option)) continue;
+        ++ran;
         SCOPED_TRACE(option);
         Program program({}, {option, "100000x100000"});
         Window top = 0;
@@ -64,6 +154,7 @@
         EXPECT_EQ(program.waitForExit(10000), 0);
         EXPECT_EQ(program.errorOutput(), "");
     }
+    if (ran == 0) GTEST_SKIP() << "no window size option is chosen";
 }
 
 // Every limit from 3 to 64 (soft and hard alike, so that nothing can be raised): below what the
@@ -71,8 +162,12 @@
 // draws and ends on SIGTERM with status 0. Never a hang, an abort or another cause; at 3 the
 // dynamic loader fails before the program starts.
 TEST_F(Hostile, EveryDescriptorLimitEndsInOneLineOrInAProgramThatRuns) {
+    if (!chosen.hasAnyLimit()) GTEST_SKIP() << "no descriptor limit is chosen";
     int needs = 0;
-    for (int limit = 3; limit <= 64; ++limit) {
+    for (int limit = kLowestLimit; limit <= kHighestLimit; ++limit) {
+        // 4 runs whichever limits are chosen: the lowest at which the program itself starts, it
+        // tells the need that the limits above it are judged by.
+        if (limit != 4 && !chosen.hasLimit(limit)) continue;
         SCOPED_TRACE("limit " + std::to_string(limit));
         std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
         Program program({}, {nofile, ORBITRA_BINARY}, "prlimit");
@@ -122,14 +217,18 @@
 // Ctrl-C, kill and a closed terminal or ended session end the program as closing its window
 // does: status 0, nothing printed.
 TEST_F(Hostile, TerminationSignalsEndItAsClosingTheWindowDoes) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    int ran = 0;
+    for (const auto& sig : kEndingSignals) {
+        if (!chosen.has(sig.name)) continue;
+        ++ran;
+        SCOPED_TRACE(std::string(sig.name) + ": " + strsignal(sig.number));
         Program program;
         ASSERT_TRUE(drawing(program));
-        kill(program.pid(), sig);
+        kill(program.pid(), sig.number);
         EXPECT_EQ(program.waitForExit(10000), 0);
         EXPECT_EQ(program.errorOutput(), "");
     }
+    if (ran == 0) GTEST_SKIP() << "no signal is chosen";
 }
 
 // Fontconfig with no font at all: one warning line that says so, and a program that runs.
